The main window tests leave several documented behaviours unchecked. No test resizes a visible window, with or without an open settings sheet. None dismisses a screen from the middle of the navigation path, returns to the root in one step, or selects the sidebar item that is already selected. The close guard is exercised only through the shell, and several placeholder places are never opened. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are and the program's behaviour unchanged.

The suite's opening comment makes two promises: a change to the model reaches the window with no further calls, and input on the window is written back into the model. I take those promises as the measure of what is missing. The window's own events, such as a resize or a close, are input just as clicks are, yet the comment does not mention them. I extend it so that it describes the wider coverage.

The resize gap shows in `windowFollowsTheGate`. Once a session exists, the test compares the page's geometry with `f.window->rect()` a single time and then signs out. That comparison proves the page is laid out correctly when it is created. It says nothing about a page that already exists when the window changes size. If the resize handling stopped updating the page, the present check would still succeed.

I therefore resize the window to 1200 by 900 at that point and repeat the geometry comparison. I also compare `f.model->windowSize()` with `f.window->size()`, because the model's sheet size depends on the window size it was told. The sign-out check that follows does not depend on geometry, so the larger window does not affect it.

The open sheet deserves a test of its own, because its rule has limits that one window size cannot exercise. The rule takes 56 off each window dimension, keeps the width between 320 and 620, and keeps the height between 320 and 700. A 1000 by 700 window gives 620 by 644, so the width is at its limit and the height follows the window. A 1200 by 900 window gives 620 by 700, because 900 minus 56 is 844, which is above the height limit.

I also want a window narrow enough for the width to follow it. At 600 by 500 the rule gives 544 by 444. However, the window may have a minimum size, which still has to be checked, and then it would not accept that request. So for this step I compare the frame with `MainWindowModel::sheetSizeFor(f.window->size())`, which stays correct whatever size the window accepts. The 1200 by 900 step keeps a literal expectation, so the test does not merely compare the formula with itself.

The resize should keep the same sheet rather than build another, since rebuilding would lose whatever the user had typed. I hold the content pointer and compare it after both resizes. I then click the backdrop at (240, 450). In the 1000 by 700 window the centred frame spans x from 190 to 809, so that point lies inside it. In the 1200 by 900 window the frame starts at x 290, so the same point is backdrop and must close the sheet. A hit area left over from the old size would fail here.

For navigation, the model offers `dismiss`, which removes the topmost occurrence of a destination together with everything above it. Pushing different routes alone would not tell the topmost occurrence from the first one. I push account, feedback, account and permissions, giving a depth of 4. Dismissing account must leave account and feedback, with `route.feedback` visible on top. An implementation that searched from the bottom would leave an empty path instead.

Two edge cases belong beside it. Dismissing a history detail whose id is not on the path must leave both the path and the top widget alone, so I compare the widget pointer as well as the names. Dismissing the remaining account, which is at the bottom, must empty the path and release the feedback screen above it. A `QPointer` checked after `flushDeletions()` shows that the screen is really gone and not only hidden.

Then I push two routes and call `popToRoot()`. The depth must be 0, the top screen must be the root and visible, and the back button must be hidden. A further `pop()` on the empty path must change nothing. With animations off these are immediate comparisons, which matches the way the suite is set up.

Animations still matter for one of these actions. A single pop slides the screen out, while a change of several steps is meant to replace the screens at once. In `animatedPushAndPopSettle`, the path holds two routes after the interrupted push settles, so `popToRoot()` fits there without extra setup. I use plain `QCOMPARE` and `QVERIFY` for it rather than the `QTRY` forms, because waiting would also accept a slide that should not happen. The sheet checks that follow work the same over the root.

The sidebar test ends once the model selects settings and its screen shows. Choosing a different item clears the path, but choosing the current item should do nothing, and a careless handler could easily reset the path in both cases. I push account, select settings again through the model, and require the same path and the same top widget. I do this through the model and not through a button click, because the behaviour I know to be documented is the model's.

The placeholder table is best checked by iterating over the declared arrays of sidebar items, routes and sheets. Literal names for every place would be longer and would miss a value added later. The loops build each expected name from `talvoro::name` or `talvoro::rawValue`, so a new enum value listed in an array is covered automatically. I store each expected string in a `QString` first, which keeps the comparison's two types equal. The sidebar loop also requires the matching button to be checked.

The close guard needs a direct test as well, since its refusal and its consent are decisions of the window and not of the tray. A guard that returns false must be asked once, leave the window visible and emit no `closed`. When it returns true, the second close must ask once more, emit `closed` once and hide the window. Showing the window again must bring back the same page and path. I switch `quitOnLastWindowClosed` off first so that this close does not end the process, and I declare the guard's captured variables before the fixture so that they outlive the window.

I considered adding accessors to the fixture to shorten the repeated expressions, but that would touch the shared setup for little gain, so local pointers like those the neighbouring tests use are enough. The new cases stay separate where they need their own state and join existing tests where that state is already there. They rely on public members of the window, the model and the views, so nothing in the program has to change.

@@ -3,9 +3,10 @@
  * what the widgets show. Most tests build settings, a fake auth state, a MainWindowModel over them
  * and a MainWindow over that model. Each change made to the model (gate, sheet, path, sidebar)
  * must reach the window with no further calls, and input on the window must be written back into
- * the model. Shell animations are switched off before each test, so geometry can be compared at
- * once. Posted deletions are flushed after each test, so replaced screens are gone before the next
- * one starts.
+ * the model. The window's own events count as input too: a resize reaches the model and an open
+ * sheet, and a close asks the close guard. Shell animations are switched off before each test, so
+ * geometry can be compared at once. Posted deletions are flushed after each test, so replaced
+ * screens are gone before the next one starts.
  */
 #include "platform/AppUpdater.h"
 #include "texts/Localization.h"
@@ -103,6 +104,10 @@
         QVERIFY(f.window->mainInterface());
         // The main interface fills the whole window.
         QCOMPARE(f.window->currentPage()->geometry(), f.window->rect());
+        // It keeps filling the window after a resize, and the model learns the new size.
+        f.window->resize(1200, 900);
+        QCOMPARE(f.window->currentPage()->geometry(), f.window->rect());
+        QCOMPARE(f.model->windowSize(), f.window->size());
         f.auth.setAuthenticated(false);
         // Losing the session returns to login, and once deferred deletions run the old main
         // interface is gone.
@@ -145,6 +150,33 @@
         QCOMPARE(host->sheetContent()->objectName(), QStringLiteral("sheet.system"));
         // Escape on the content clears the active modal too.
         QTest::keyClick(host->sheetContent(), Qt::Key_Escape);
+        QVERIFY(!f.model->activeSettingsModal());
+    }
+
+    // The sheet is the window less 56 each way, 320 to 620 wide and 320 to 700 high.
+    void openSheetFollowsTheWindowSize()
+    {
+        Fixture f;
+        SheetHost *host = f.window->mainInterface()->sheetHost();
+        f.model->setActiveSettingsModal(SettingsModal::general);
+        QWidget *content = host->sheetContent();
+        QCOMPARE(host->sheetFrame()->size(), QSize(620, 644));
+
+        // Narrow enough for the width to follow the window; the expected size is taken from the
+        // size the window really accepted.
+        f.window->resize(600, 500);
+        QCOMPARE(host->sheetFrame()->size(), MainWindowModel::sheetSizeFor(f.window->size()));
+
+        // In a large window both sides stop at their upper limits.
+        f.window->resize(1200, 900);
+        QCOMPARE(host->size(), f.window->size());
+        QCOMPARE(host->sheetFrame()->size(), QSize(620, 700));
+        QCOMPARE(host->sheetFrame()->geometry().center(), host->rect().center());
+        // Resizing keeps the sheet that was open.
+        QCOMPARE(host->sheetContent(), content);
+
+        // This point was inside the frame at 1000 by 700 and is backdrop now.
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(240, 450));
         QVERIFY(!f.model->activeSettingsModal());
     }
 
@@ -200,6 +232,47 @@
         QCOMPARE(detail->topScreen()->objectName(), QStringLiteral("route.permissions"));
     }
 
+    void dismissAndPopToRootReachTheStack()
+    {
+        Fixture f;
+        NavigationStackView *detail = f.window->mainInterface()->detail();
+        f.model->push(DetailRoute::account);
+        f.model->push(DetailRoute::feedback);
+        f.model->push(DetailRoute::account);
+        f.model->push(DetailRoute::permissions);
+        QCOMPARE(detail->depth(), 4);
+
+        // Account is on the path twice: the upper one goes, and permissions above it.
+        f.model->dismiss(DetailRoute::account);
+        const NavigationPath kept{DetailRoute::account, DetailRoute::feedback};
+        QCOMPARE(f.model->path(), kept);
+        QCOMPARE(detail->depth(), 2);
+        QCOMPARE(detail->topScreen()->objectName(), QStringLiteral("route.feedback"));
+        QVERIFY(detail->topScreen()->isVisible());
+
+        // A destination that is not on the path changes nothing.
+        QPointer<QWidget> feedback(detail->topScreen());
+        f.model->dismiss(HistoryDetailRoute{QUuid::createUuid()});
+        QCOMPARE(f.model->path(), kept);
+        QCOMPARE(detail->topScreen(), feedback.data());
+
+        // Dismissing the bottom route takes the screen above it along.
+        f.model->dismiss(DetailRoute::account);
+        QVERIFY(f.model->path().isEmpty());
+        flushDeletions();
+        QVERIFY(feedback.isNull());
+
+        f.model->push(DetailRoute::statsDetail);
+        f.model->push(DetailRoute::feedback);
+        f.model->popToRoot();
+        // One more pop on the empty path does nothing.
+        f.model->pop();
+        QCOMPARE(detail->depth(), 0);
+        QCOMPARE(detail->topScreen(), detail->rootScreen());
+        QVERIFY(detail->rootScreen()->isVisible());
+        QVERIFY(!detail->findChild<QAbstractButton *>(QStringLiteral("navigation.back"))->isVisible());
+    }
+
     void sidebarButtonsSelectAndReset()
     {
         Fixture f;
@@ -221,6 +294,13 @@
         f.model->selectSidebarItem(SidebarItem::settings);
         QVERIFY(main->sidebar()->button(SidebarItem::settings)->isChecked());
         QCOMPARE(main->detail()->topScreen()->objectName(), QStringLiteral("screen.settings"));
+
+        // Selecting the item that is selected already keeps the route pushed over it.
+        f.model->push(DetailRoute::account);
+        QWidget *top = main->detail()->topScreen();
+        f.model->selectSidebarItem(SidebarItem::settings);
+        QCOMPARE(f.model->path(), NavigationPath{DetailRoute::account});
+        QCOMPARE(main->detail()->topScreen(), top);
     }
 
     // A screen opened with the mouse takes the focus, so its shortcuts
@@ -284,6 +364,12 @@
         f.model->push(DetailRoute::accountManagement);
         QCOMPARE(detail->topScreen()->objectName(), QStringLiteral("route.accountManagement"));
         QTRY_COMPARE(detail->topScreen()->pos(), QPoint(0, 0));
+
+        // Leaving two screens in one step replaces them at once, so nothing is waited for here.
+        f.model->popToRoot();
+        QCOMPARE(detail->topScreen(), detail->rootScreen());
+        QCOMPARE(detail->rootScreen()->pos(), QPoint(0, 0));
+        QVERIFY(detail->rootScreen()->isVisible());
 
         f.model->setActiveSettingsModal(SettingsModal::general);
         SheetHost *host = f.window->mainInterface()->sheetHost();
@@ -366,6 +452,63 @@
         QCOMPARE(login->text(), QStringLiteral("settings"));
     }
 
+    // With an empty registry each sidebar item, route and sheet shows a page named after it.
+    void everyPlaceHasItsNamedScreen()
+    {
+        Fixture f;
+        MainInterfaceView *main = f.window->mainInterface();
+        for (const SidebarItem item : kAllSidebarItems) {
+            f.model->selectSidebarItem(item);
+            const QString expected = QStringLiteral("screen.") + talvoro::name(item);
+            QCOMPARE(main->detail()->topScreen()->objectName(), expected);
+            QVERIFY(main->sidebar()->button(item)->isChecked());
+        }
+        for (const DetailRoute route : kAllDetailRoutes) {
+            f.model->push(route);
+            const QString expected = QStringLiteral("route.") + talvoro::name(route);
+            QCOMPARE(main->detail()->topScreen()->objectName(), expected);
+            f.model->pop();
+        }
+        for (const SettingsModal modal : kAllSettingsModals) {
+            f.model->setActiveSettingsModal(modal);
+            const QString expected = QStringLiteral("sheet.") + talvoro::rawValue(modal);
+            QCOMPARE(main->sheetHost()->sheetContent()->objectName(), expected);
+        }
+    }
+
+    void closeGuardDecidesWhetherTheWindowCloses()
+    {
+        // Closing the only window must not end the test process.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Declared before the fixture, so they outlive the window whose guard refers to them.
+        bool allowed = false;
+        int asked = 0;
+        Fixture f;
+        f.model->push(DetailRoute::account);
+        QWidget *page = f.window->currentPage();
+        QSignalSpy closed(f.window.get(), &MainWindow::closed);
+        f.window->setCloseGuard([&] {
+            ++asked;
+            return allowed;
+        });
+
+        f.window->close();
+        QCOMPARE(asked, 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.window->isVisible());
+
+        allowed = true;
+        f.window->close();
+        QCOMPARE(asked, 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!f.window->isVisible());
+
+        // Closing only hides the window: it comes back with the same page and path.
+        f.window->show();
+        QCOMPARE(f.window->currentPage(), page);
+        QCOMPARE(f.model->path(), NavigationPath{DetailRoute::account});
+    }
+
     void shellWithoutTrayQuitsOnClose()
     {
         TemporarySettings settings;
